Two tests in the scheme generator's cell text tests do not cope with a failed setup step. The layer medium test clears the working database only in its last statement, so a failed assertion earlier leaves a process-wide pointer to a destroyed database. The slide file test never checks that its temporary folder exists, that its slide file was written or that the file was removed. Without the folder it writes into the current directory. Failed setup should stop these tests at the real cause and leave no shared state behind for later tests. The existing expectations must stay.

Both tests work on state that belongs to the whole process: one sets the host's working database, the other fills the slide file cache. Each cleans up with plain statements in its body, which is only right while the body runs straight through. I want the cleanup to hold on every way out of the test, and I want setup failures reported where they happen.

In the layer medium test, `db` is a local object and `setWorkingDatabase(&db)` hands its address to a global. The matching `setWorkingDatabase(nullptr)` is the last statement. Between them the loop has two `ASSERT_TRUE` checks, and a failed fatal assertion in GoogleTest returns from the test body at once. Suppose `setLayername` returns false for the first case. Under the present code the function returns, `db` is destroyed, and the reset never runs. Whether the `Database` destructor clears the pointer itself still has to be checked, but the test should not depend on that, since its own explicit reset suggests the opposite.

The consequence would be unpleasant to trace. The working database is what commands and ADS functions use, so a later test in the same process that reads it without setting its own could reach a dead object. One clear failure here could then appear as a crash somewhere else.

Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but it would be wrong: the loop dereferences `id` right afterwards, and a failed result must not be dereferenced. Resetting the pointer by hand before each possible return would work, but the next assertion someone adds would break it again. A small scope object whose destructor resets the pointer covers a normal end, a fatal assertion and an exception that GoogleTest catches. With it, the same failing `setLayername` still fails the test, but the pointer is null before `db` goes away.

Declaration order matters for that scope object. Locals are destroyed in reverse order, so it has to come after `db` for the pointer to be cleared first. I state this in the comment on the class. I considered letting it restore the previous working database instead of null, but the present test leaves null behind, and I see no reason to change what a successful run leaves for the next test.

The slide file test has a different hole at its start. `TempDir` reports a failed creation through an empty `path()`, and the test ignores that. With an empty path, `slides` becomes "/" and `file` becomes the relative name "H_TestValve.sld". The test then writes that file into the current directory, probably fails its lookup because the lookup goes to the root folder, and finally deletes the file from the current directory. With `ASSERT_FALSE(folder.path().empty())` right after the folder is constructed, the same situation ends there, before any file is touched, with a message about the temporary folder.

The write has a similar problem. A temporary `std::ofstream` takes the text and disappears, so a failed open or a full disk goes unnoticed until `slideFile` returns an empty text. That reads like a fault in the lookup, which is the thing under test. I use a named stream, close it and then require `good()`. Closing first is important because buffered output may only fail when it is flushed. It also keeps the present guarantee that the file is complete before the next lookup.

The removal deserves a check as well, because the following expectation is only meaningful when the file is really gone. If it were still there, a lookup that goes to the disk every time would return the same path, and the test would not prove that the cache was used. `std::filesystem::remove` returns true only when it deleted something and throws on an error, so asserting its result covers the case where there was nothing to delete. The exception already covers the rest.

These fatal checks, and an exception from `remove`, mean the test can end while the cache still holds a path into a folder that `TempDir` then deletes. So the cache gets the same treatment: a scope object that empties it on construction and again on destruction. The explicit `forgetSlideFiles()` in the middle of the test has to stay, because it is part of what the test checks, namely that the disk is asked again once the cache is emptied.

I keep both helpers in an anonymous namespace in this file, since only these two tests need them. They call `setWorkingDatabase` and `forgetSlideFiles`, which the tests already use, so no new include is needed. Every existing expectation stays, and on a healthy machine the tests take the same steps in the same order, with the extra checks passing. I do not add a test for the helpers themselves: they are two calls each, and provoking a fatal failure on purpose would take more machinery than it protects.

@@ -14,6 +14,31 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Makes a database the working one and clears the pointer again at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. To be declared after the database, so
+// that the pointer is cleared before the database is destroyed.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(host::db::Database& db) { host::db::setWorkingDatabase(&db); }
+    ~WorkingDatabaseScope() { host::db::setWorkingDatabase(nullptr); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
+// Empties the process-wide cache of slide files at both ends of the scope, so a test neither sees
+// the paths of earlier tests nor leaves its own behind, however it ends.
+class SlideCacheScope {
+public:
+    SlideCacheScope() { SgCellTexts::forgetSlideFiles(); }
+    ~SlideCacheScope() { SgCellTexts::forgetSlideFiles(); }
+    SlideCacheScope(const SlideCacheScope&) = delete;
+    SlideCacheScope& operator=(const SlideCacheScope&) = delete;
+};
+
+} // namespace
 
 TEST(SgCellTexts, SectionCaptionsUseTheDecimalCommaAndTheBendCount)
 {
@@ -100,18 +125,24 @@
 TEST(SgCellTexts, SlideFilesAreCachedOnlyWhenTheyExist)
 {
     win::test::TempDir folder;
+    // With an empty path the slide would be written to the current directory and deleted there.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     // The cache is shared by the whole process, so paths kept by earlier tests are dropped before
-    // the first lookup.
-    SgCellTexts::forgetSlideFiles();
+    // the first lookup, and the path kept below is dropped when the test ends.
+    const SlideCacheScope cacheScope;
     const CString slides = CString(folder.path().string().c_str()) + "/";
     EXPECT_EQ(SgCellTexts::slideFile(slides, "H_TestValve"), "");
     const std::filesystem::path file = folder.path() / "H_TestValve.sld";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the next lookup.
-    std::ofstream(file) << "<svg/>";
+    // The stream is closed before the next lookup, so the file is complete by then. A failed write
+    // is reported here, where it would otherwise look like a lookup that missed.
+    std::ofstream stream(file);
+    stream << "<svg/>";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
     // A miss was not kept: the next lookup finds the new file and keeps it.
     EXPECT_EQ(SgCellTexts::slideFile(slides, "H_TestValve"), file.string().c_str());
-    std::filesystem::remove(file);
+    // Only with the file really deleted does the next lookup show that the path was kept.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     // The file is gone but its path is still returned: a kept entry is not checked against the
     // disk again.
     EXPECT_EQ(SgCellTexts::slideFile(slides, "H_TestValve"), file.string().c_str());
@@ -159,8 +190,8 @@
 {
     host::db::Database db;
     // The database is made the working one before entities are added and their layers set; it is a
-    // local object, so the pointer is cleared again at the end of the test.
-    host::db::setWorkingDatabase(&db);
+    // local object, so the scope clears the pointer again before the database is destroyed.
+    const WorkingDatabaseScope workingScope(db);
     struct Case {
         const char* layer;
         // The last part of the layer name decides: VL gives "Vorlauf" and RL "Rücklauf", whatever
@@ -178,11 +209,11 @@
         // A new line for each case, so no layer is carried over from the case before.
         auto id = db.appendToModelSpace(std::make_unique<host::db::Line>(
             host::geom::Point3d(0, 0, 0), host::geom::Point3d(1, 0, 0)));
+        // Either ASSERT leaves the test at once; the working database is cleared even then.
         ASSERT_TRUE(id);
         ASSERT_TRUE(tvxLayerUtil::setLayername(*id, c.layer));
         EXPECT_EQ(SgCellTexts::layerMediumName(*id), c.expected);
     }
     // A null id names no entity and gives an empty text, like a layer outside the framework.
     EXPECT_EQ(SgCellTexts::layerMediumName(host::db::ObjectId()), "");
-    host::db::setWorkingDatabase(nullptr);
-}
+}
